The callback given to `onSlowRead` should fire when reading a sheet file has taken longer than the limit. Today it can fire on a fast disk: time that passes between two reads, such as painting the first page or waiting for the user to scroll, counts as reading time. The next read then reports a slow disk and the program shows itself busy for no reason. From the moment the callback is set, count only time spent on the file: opening it and reading from it, added up over all reads. The callback must still fire at most once, and limits of zero or below must behave as they do now.

`open` starts `reading_` in its first line, and the loop in `readFully` compares `reading_.elapsed()` with `slowAfterMs_` before each `file_.read`. The clock therefore measures how long ago the sheet was opened, not how long the file has kept us waiting. The two agree only when all the reading follows the opening without a pause.

This reader exists to be used with pauses. The bank opener sets the callback with its `slowSheetReadMs_` and then asks `readUpTo` for one page when it has a page number, so the remaining thumbnails are probably requested later, after that page has been painted. Painting, decoding and idle time all fall between those reads, and the present comparison charges every millisecond of them to the disk.

Take a limit of 500 ms, an opening of 20 ms, a first page read in 30 ms and a further read 600 ms later. Under the present lines `elapsed()` is about 650 at the start of that further read, which is at least 500, so the callback fires before a single byte of it is requested. Under the new lines the opening leaves 480 and the first page leaves 450. The further read starts its own clock at zero, so the callback stays silent unless that read itself uses up the remaining 450 ms.

A genuinely slow share must still be reported, even when no single read exceeds the limit. With the same 500 ms and stretches of 200 ms each, the first two leave 300 and then 100, and the third reports at the first look at the clock after its 100 ms are gone. This is why restarting the timer in `readFully` is not enough: each call would then get the full limit again, and many moderately slow reads would never add up. The time already spent has to carry over from one stretch to the next.

An accumulated total would be the obvious way to carry it, but that needs another member in the class declaration, and I want to keep this inside the implementation file. `slowAfterMs_` can do the job as the time still left. A small scope object starts `reading_` when file access begins and takes the elapsed time off `slowAfterMs_` when it ends, stopping at zero. Because this happens in a destructor, the early returns in `readFully` for a failed seek or a short read are covered without repeating the subtraction. The comparison in the loop stays as it is, since it now sets the current stretch against what remains.

In `open`, the object covers `file_.open` and `file_.size()`, because a slow share can stall there too and that time counts today. It needs its own block: `readFully` starts the same timer again, so the two stretches must not overlap. In `readFully` the object comes before the seek, so seeking counts as well.

The special limits keep their meaning because only a positive remainder is reduced. A negative limit stays negative and never fires, and zero stays zero and fires before the first read. If a stretch uses up the limit in its last read, the remainder becomes zero and the next read reports it at once. `std::exchange` still empties `slow_`, so the callback runs at most once each time it is set. `elapsed()` drops fractions of a millisecond, so each stretch can lose just under one, which does not matter for a busy indicator. Time spent before the callback is set is no longer charged to it, so I still have to check that the bank opener sets it before opening the sheet if it wants the opening counted.

A test should set a limit, open a sheet, wait longer than the limit, read the rest and expect no call. The wait should exceed the limit clearly while the limit stays far above what a local read takes. It should also pin that a limit of zero gives exactly one call over opening and reading everything, and that a negative limit gives none. The accumulation over several slow stretches is hard to test reliably with a real file, so I would check it by reading the code.

@@ -14,21 +14,43 @@
 constexpr qint64 kMaxRead = 1024 * 1024;  // the most one read asks for, between two looks at the clock
 constexpr qint64 kBitmapHeaderSize = 14 + 40;  // file header and the plainest info header
 
+// One stretch of work on the file, timed by `clock` from its start: at its end the time it took
+// comes off `leftMs`, what is left until reading counts as slow. Time between two stretches (the
+// bank paints, the user looks) is nobody's reading and is not counted. A limit below 0 (never
+// slow) stays as it is. Stretches on one clock must not overlap.
+class ReadingStretch {
+public:
+    ReadingStretch(QElapsedTimer& clock, qint64& leftMs) : clock_(clock), leftMs_(leftMs) { clock_.start(); }
+    ~ReadingStretch() {
+        if (leftMs_ > 0) leftMs_ = std::max<qint64>(leftMs_ - clock_.elapsed(), 0);
+    }
+    ReadingStretch(const ReadingStretch&) = delete;
+    ReadingStretch& operator=(const ReadingStretch&) = delete;
+
+private:
+    QElapsedTimer& clock_;
+    qint64& leftMs_;
+};
+
 }  // namespace
 
 void SheetReader::onSlowRead(qint64 afterMs, std::function<void()> slow) {
+    // From here on this is the time left: every stretch of reading takes its own time off it.
     slowAfterMs_ = afterMs;
     slow_ = std::move(slow);
 }
 
 bool SheetReader::open(const QString& path, int slideCount, QSize cell) {
-    reading_.start();
     slideCount_ = slideCount;
     cell_ = cell;
     if (slideCount < 0 || cell.width() < 1 || cell.height() < 1) return false;
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) return false;
-    size_ = file_.size();
+    {
+        // A slow share can keep the opening waiting as well; the reads below time themselves.
+        const ReadingStretch opening(reading_, slowAfterMs_);
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        size_ = file_.size();
+    }
     // A sheet the memory cannot hold is a miss like any other.
     if (size_ <= 0 || size_ > std::numeric_limits<qsizetype>::max() / 2) return false;
     bytes_ = QByteArray(qsizetype(size_), Qt::Uninitialized);
@@ -172,6 +194,8 @@
 }
 
 bool SheetReader::readFully(qint64 from, qint64 to) {
+    // The clock runs for this call alone; what earlier reads took is already off slowAfterMs_.
+    const ReadingStretch stretch(reading_, slowAfterMs_);
     if (!file_.isOpen() || !file_.seek(from)) return false;
     char* out = bytes_.data();
     while (from < to) {
